The typed state calls, such as `h2o_state_pt` and `h2o_state_ps`, give a misleading reason when an argument is a finite double too large for a float. `h2o_state_pt(1e39, 20, &state)` is refused as if P were not a finite number, although the caller passed one. `h2o_state_entry` already says "P is out of range of a float" for the same pressure. The typed calls should give that reason too, naming the value at fault, so that callers look for a wrong unit or magnitude rather than for a NaN. The status stays `H2O_EREFUSED`, and infinities and NaN keep their present refusal.

`typedState` and `searchedState` both convert their two doubles with `static_cast<float>` while they build the `NamedInput` array, and nothing looks at the result before it goes to `entryFromInputs` or `pairFromInputs`. A finite double well beyond the largest float, roughly 3.4e38, becomes an infinity in that cast. By the time the keyword rules see the value, the fact that the caller passed a finite number is gone.

Those rules refuse a value that is not a finite number, as `keywords.h` says of `entryFromInputs`. So the call is refused, which is right, but for a reason that is false about the argument. Someone who reads it searches for a division by zero or an uninitialised variable, when the real mistake is more likely a wrong unit or a stray exponent.

`h2o_state_entry` shows that the distinction is already intended. Its loop tests the double first and says "is not a finite number", then tests the converted float and says "is out of range of a float". Only the typed calls lose the second case. I want the same words there, with the keyword of the value in front, so that one mistake reads the same through both kinds of call.

Take `h2o_state_pt(1e39, 20, &state)`. At present `a` becomes a float infinity under the name P, and `entryFromInputs` refuses it as not finite. With the new code the conversion sees that 1e39 is finite and that its float is not, so the state is refused with "P is out of range of a float". For `h2o_state_ps(1, 1e39, H2O_PHASE_ANY, H2O_SIDE_ANY, &state)` the pressure 1 converts normally and the second value is refused with "s is out of range of a float". Both calls return `H2O_EREFUSED` before and after.

The check has to sit where the double is still available, so it cannot move into the keyword rules: `NamedInput` holds a float or an integer, and the original magnitude is lost by then. Comparing the argument with `std::numeric_limits<float>::max()` would also be possible, but it would refuse a double just above that limit that still rounds down to the largest float. Converting first and then asking whether the result is finite follows the actual rounding, and it is what `h2o_state_entry` does already.

I put the conversion and its refusal text into one helper, `toFloat`, and let `h2o_state_entry` use it as well, so the wording exists once. `asFloat` has to stand before it, so it moves up from the end of the unnamed namespace with its body unchanged. A second helper, `typedInputs`, builds the two named inputs for `typedState` and `searchedState`, which otherwise would each need the same pair of checks. The names still come from `flagPairNames` in one case and from `quantityKeyword` in the other.

Infinities and NaN need care, because they already have a correct refusal from the keyword rules, and the C interface tests exercise `h2o_state_pt(INFINITY, 20, s)`. `toFloat` therefore lets an argument that is not finite itself pass through, and the rules refuse it as they do now. `h2o_state_entry` does not go through those rules for its numbers, so it keeps its own finiteness test, which comes before the call to `toFloat`. Its two texts and their order for each value stay as they are.

One combination gets a different reason. If the first value is an infinity and the second a finite double too large for a float, `typedInputs` stops at the second, because the first passes through to rules that are then never reached. The call is refused either way, and the text is true of the value it names, so I accept that rather than make the helper repeat the finiteness refusal. Ordinary values are rounded once to float by the same cast, so the calculations receive the same numbers as before.

The conversion check runs before the entry and the method, phase and side codes are examined. The number rules already come before the codes in both functions, so a call with a bad number and a bad code still hears about the number. The array forms are described in the header as the typed entries for n pairs at once, so their elements probably pick up the new reason through `typedState`; that is worth confirming with an array element as well.

A test should read the reason with `h2o_state_message` after `h2o_state_pt(1e39, 20, &state)` and compare it with the text that `h2o_state_entry` gives for a pressure of 1e39. It should do the same for the second value of a pair without a FLAG, for instance s in `h2o_state_ps`, since that takes the other path. A case with `INFINITY` should check that the reason does not say "out of range of a float", and a double equal to the largest float should not be refused as out of range.

@@ -56,6 +56,21 @@
     return n == text.size();
 }
 
+float asFloat(double value) {
+    return static_cast<float>(value);
+}
+
+// An argument as the float the calculation takes, or false with `error`
+// naming it: a finite double too large for a float, which the conversion turns
+// into an infinity. An argument that is not finite itself passes as it is, for
+// the caller or the keyword rules to refuse in their own words.
+bool toFloat(std::string_view name, double given, float& value, std::string& error) {
+    value = asFloat(given);
+    if (!std::isfinite(given) || std::isfinite(value)) return true;
+    error = std::string(name) + " is out of range of a float";
+    return false;
+}
+
 int store(const StateData& data, int status, h2o_state* state) {
     std::memset(state, 0, sizeof *state);
     state->size = H2O_STATE_BYTES;
@@ -230,16 +245,30 @@
 }
 static_assert(codesAreTheTable(), "the H2O_PAIR_ codes differ from the pair table");
 
+// The two values of a typed entry under their keywords, or nothing with
+// `error` naming the one that is too large for a float.
+std::optional<std::array<NamedInput, 2>> typedInputs(const std::array<std::string_view, 2>& names,
+                                                     double a, double b, std::string& error) {
+    const std::array<double, 2> given{a, b};
+    std::array<NamedInput, 2> inputs;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        float value = 0;
+        if (!toFloat(names[i], given[i], value, error)) return std::nullopt;
+        inputs[i] = NamedInput{std::string(names[i]), value};
+    }
+    return inputs;
+}
+
 // A typed entry of a pair without a FLAG: its values as keywords, read by the
 // keyword rules of a request without flag=.
 int searchedState(int code, double a, double b, int phase, int side, h2o_state* state) {
     const PairInfo& pair = searchedPair(code);
-    const std::array<NamedInput, 2> inputs{
-        {{std::string(quantityKeyword(pair.first)), static_cast<float>(a)},
-         {std::string(quantityKeyword(pair.second)), static_cast<float>(b)}}};
     std::string error;
+    const std::optional<std::array<NamedInput, 2>> inputs =
+        typedInputs({quantityKeyword(pair.first), quantityKeyword(pair.second)}, a, b, error);
+    if (!inputs) return refuse(error, state);
     std::int32_t flag = -1;
-    const std::optional<PairEntry> entry = pairFromInputs(inputs, flag, error);
+    const std::optional<PairEntry> entry = pairFromInputs(*inputs, flag, error);
     if (!entry) return refuse(error, state);
     CodeWords words;
     if (!wordsOf(H2O_NEWTON, phase, side, words, error)) return refuse(error, state);
@@ -254,11 +283,11 @@
     if (state == nullptr) return H2O_ENULL;
     if (pair >= firstSearchedPair) return searchedState(pair, a, b, phase, side, state);
     const std::int32_t flag = pair;  // a pair's code is the FLAG that calculates it
-    const auto& names = flagPairNames[static_cast<std::size_t>(pair)];
-    const std::array<NamedInput, 2> inputs{{{std::string(names[0]), static_cast<float>(a)},
-                                            {std::string(names[1]), static_cast<float>(b)}}};
     std::string error;
-    const std::optional<StateEntry> entry = entryFromInputs(flag, inputs, error);
+    const std::optional<std::array<NamedInput, 2>> inputs =
+        typedInputs(flagPairNames[static_cast<std::size_t>(pair)], a, b, error);
+    if (!inputs) return refuse(error, state);
+    const std::optional<StateEntry> entry = entryFromInputs(flag, *inputs, error);
     if (!entry) return refuse(error, state);
     const std::optional<SolveOptions> options = optionsOf(flag, method, phase, side, error);
     if (!options) return refuse(error, state);
@@ -400,10 +429,6 @@
     return H2O_OK;
 }
 
-float asFloat(double value) {
-    return static_cast<float>(value);
-}
-
 }  // namespace
 }  // namespace h2oprops
 
@@ -459,19 +484,16 @@
         {"H", {entry->h, &e.h}},
         {"TOLERANCE", {entry->tolerance, &e.tolerance}},
     };
+    std::string error;
     for (const auto& [name, value] : reals) {
-        *value.second = asFloat(value.first);
         if (!std::isfinite(value.first)) {
             return refuse(std::string(name) + " is not a finite number", state);
         }
-        if (!std::isfinite(*value.second)) {
-            return refuse(std::string(name) + " is out of range of a float", state);
-        }
+        if (!toFloat(name, value.first, *value.second, error)) return refuse(error, state);
     }
     e.flag = entry->flag;
     e.choice = entry->choice;
     e.maxIterations = entry->max_iterations;
-    std::string error;
     // A FLAG outside 0 to 7 names no pair: refused as the keyword rules refuse it.
     if (e.flag < 0 || e.flag > 7) {
         entryFromInputs(e.flag, {}, error);
